Several bridge tests can fail far from the cause, or pass for the wrong reason. Setup calls, such as queueing dialog answers, dropping files or opening a store, have their rejections ignored. The drop tests give messages a fixed 200 ms, so a slow machine can fail them. The reload test checks mostly for silence, and silence is also what broken listeners would produce. I want a rejected setup call to stop the test with the bridge's answer, expected drop messages to be awaited, and silence to be backed by proof that the same route delivers.

These tests make two sorts of bridge calls. Some are the subject of a check and are compared with `value(...)` or a rejection. Others only prepare the ground: queueing dialog answers, dropping files, releasing a held dialog, loading a store to get its `rid`. The second sort is where information gets lost, because the result is either discarded or read with `["value"]` on the spot.

Take the store load. `invoke` answers an object with either `value` or `rejected`. If `plugin:store|load` answers `{"rejected": "x"}`, the present expression indexes a non-const temporary, so the JSON library inserts a null under `value` and returns it. `rid` is then null, the next call sends a null handle, and the failure shown concerns `plugin:store|set`. The text `x` is gone.

Discarded calls behave much the same. If `test_seam:queue_dialog_answers` is rejected, nothing is queued, and the first mismatch appears at the dialog call that wanted the answer. In the reload test it is worse: a rejected `test_seam:drop_files` produces no messages, and no messages is exactly what that test expects. That call can fail and the emptiness check still passes.

So I want one small function that takes an answer and returns its value, or throws `std::runtime_error` with the whole answer in the text. For the rejected load above, the message ends in `{"rejected":"x"}` and the test body stops there. For a good answer such as `{"value": 3}` it returns 3, so `rid` is what it is today. Throwing suits this suite, because the WebDriver client already lets a failed request end a test through an exception.

I considered an `ASSERT_TRUE(answer.contains("value"))` after each setup call. That works, but it needs a named variable per call, and a fatal assertion inside a shared helper would only leave the helper, not the test. Another option is a fixture derived from `Program` with stricter methods, but that would change the suite name of each test that uses it, and a run may be selecting tests by that name. A free function wrapped around `invoke` avoids both. Its cost is that the failure carries the answer rather than the line of the call, which I accept, since the answer is the part that is lost today.

The second weakness is the fixed wait. After a drop, the page script waits 200 ms and hands over `window.dropEvents`, and the test asserts 3 messages. If the third message arrives after 350 ms, the script has already answered with 2 or fewer, and a correct program fails. Raising the number would slow each run and only move the limit.

The wait really does two jobs: letting the expected messages come, and leaving time for one too many. I separate them. The new script takes the expected count, looks every 20 ms until that many are there, and then waits the same 200 ms before it answers. With the third message at 350 ms it notices at about 360 ms and answers about 200 ms later with 3. A fourth message within that margin still makes the size 4 and fails the assertion, so the check for a surplus is as strict as before.

The script also needs an end when messages never come. After 5 s it stops looking, waits the 200 ms and answers with whatever arrived, so the size assertion fails and prints the messages. That is more useful than a script timeout from the driver, which would say nothing about what arrived. I expect the driver's own script limit to be well above 5 s, since the harness allows 10 s for a page to load.

The part after `plugin:event|unlisten` only counts 2 messages. Two arbitrary messages would satisfy it, so I also pin their names, `cobblestrand:drag-enter` then `cobblestrand:drag-over`, and the path `/rides/b.gpx`. Then I register a fresh listener for `cobblestrand:drag-drop` and drop once more. The third message comes back under the new listener's id, which shows that the gap came from the removal and not from drops that had stopped completing.

The reload test needs the most care, because its central check is that `window.received` stays empty. At present the answer of `kListenToDrops` is discarded, although the script reports a failed registration as a string. If registration failed, the old page would have no listeners, and the emptiness would mean nothing. I assert that the answer is an array, and I let the old page receive one complete drop before the reload, so the listeners are known to work.

After the reload I keep the existing check just as it is, with its 200 ms, before anything else listens. Only then does the new page register its own listeners and get a drop. Its 3 messages prove that drops still reach a page after a reload, and I read `window.received` again afterwards. Listening earlier would be shorter, but a fresh registration might affect how the program treats the old listeners, and I do not want to blur the original scenario.

The held dialog has the same problem. The old page starts `migrate_direct_data` against an answer of `hold`, and the test expects no late reply. That proves little unless a released dialog does answer a page that is still there. I add a test for this: the call stays at `waiting` while `self_updates_enabled` is answered, and after the release with null it resolves to null, which is what a cancelled picker gives in the settings import test. In the reload test I also check that the last recorded dialog request is a folder picker, so the import did get as far as its dialog.

In the settings import test, a null from `migrate_direct_data` is read as a cancelled picker, but the kind of dialog is looked at only after the later, successful import. I check it after the cancel too. I avoid comparing the number of recorded requests between the two reads, because whether reading them clears the record still has to be checked. Testing for a non-empty list and then its last entry holds either way, and it also keeps `back()` away from an empty array.

No existing expectation becomes weaker. The sizes, names, ids and paths checked today stay, and the failures that appear earlier are ones in which a setup step really was refused. The checks worth watching on a first run are those on the seam's own calls. They need `value` to be present in the answer, and it probably is, with null for calls that return nothing, as `plugin:store|set` already shows.

@@ -1,11 +1,22 @@
 // The message bridge end to end: commands, plug-ins, dialogs, drops and reloads.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "program_fixture.h"
 
 namespace cobblestrand::e2e {
 namespace {
+
+// The value of a call that a test only builds on, such as a queued dialog answer, a store handle or
+// a dropped file. Any other answer is thrown, which ends the test at that call, with the reason,
+// and not at a later check that misses the call's effect.
+Json value_of(const Json& answer) {
+    if (!answer.contains("value")) {
+        throw std::runtime_error("the bridge answered no value: " + answer.dump());
+    }
+    return answer["value"];
+}
 
 TEST_F(Program, InvokeResolvesRejectsAndRefuses) {
     // The table pins which check answers first. A command outside the access list gets the ACL
@@ -87,7 +98,7 @@
 
 TEST_F(Program, TheStoreKeepsSettingsInTheDataFolder) {
     // The rid is the handle that set, save and get take in place of the path.
-    const Json rid = invoke("plugin:store|load", {{"path", "settings.json"}})["value"];
+    const Json rid = value_of(invoke("plugin:store|load", {{"path", "settings.json"}}));
     EXPECT_EQ(invoke("plugin:store|set", {{"rid", rid}, {"key", "language"}, {"value", "de"}}),
               value(nullptr));
     EXPECT_EQ(invoke("plugin:store|save", {{"rid", rid}}), value(nullptr));
@@ -109,9 +120,9 @@
 TEST_F(Program, DialogsAnswerTheFrontEndsCalls) {
     // Answers are used up in order, one per dialog: two files for the first open, null as a cancel
     // for the second, one path for the save. They must be queued before the calls that need them.
-    invoke("test_seam:queue_dialog_answers",
-           {{"answers", Json::array({Json::array({"/rides/a.gpx", "/rides/b.fit"}), nullptr,
-                                     Json::array({"/rides/out.gpx"})})}});
+    const Json answers = Json::array({Json::array({"/rides/a.gpx", "/rides/b.fit"}), nullptr,
+                                      Json::array({"/rides/out.gpx"})});
+    value_of(invoke("test_seam:queue_dialog_answers", {{"answers", answers}}));
     const Json filters =
         Json::array({{{"name", "GPX and FIT files"}, {"extensions", {"gpx", "fit"}}}});
     EXPECT_EQ(
@@ -125,7 +136,7 @@
         value("/rides/out.gpx"));
 
     // Requests are recorded in call order, so index 0 is the first open and index 2 the save.
-    const Json requests = invoke("test_seam:dialog_requests")["value"];
+    const Json requests = value_of(invoke("test_seam:dialog_requests"));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0]["filters"], filters);
     EXPECT_EQ(requests[2]["kind"], "save");
@@ -137,8 +148,12 @@
 TEST_F(Program, SettingsImportUsesTheFolderPickerAndTheSharedStore) {
     // A cancelled folder picker ends the import with null, which callers can tell from the number
     // a completed import answers.
-    invoke("test_seam:queue_dialog_answers", {{"answers", Json::array({nullptr})}});
+    value_of(invoke("test_seam:queue_dialog_answers", {{"answers", Json::array({nullptr})}}));
     EXPECT_EQ(invoke("migrate_direct_data"), value(nullptr));
+    // The null did come from a folder picker and not from an import that never asked.
+    const Json cancelled = value_of(invoke("test_seam:dialog_requests"));
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back()["kind"], "folder");
 
     const std::filesystem::path old_folder = harness.scratch() / "old-installation";
     std::filesystem::create_directories(old_folder);
@@ -148,9 +163,9 @@
         << R"({"language":"fr","analyticsConsent":"granted"})";
     std::ofstream(old_folder / "onboarding.json") << R"({"completed":true})";
     // The page holds the settings store open while the import writes to it.
-    const Json rid = invoke("plugin:store|load", {{"path", "settings.json"}})["value"];
-    invoke("test_seam:queue_dialog_answers",
-           {{"answers", Json::array({Json::array({old_folder.string()})})}});
+    const Json rid = value_of(invoke("plugin:store|load", {{"path", "settings.json"}}));
+    value_of(invoke("test_seam:queue_dialog_answers",
+                    {{"answers", Json::array({Json::array({old_folder.string()})})}}));
     EXPECT_EQ(invoke("migrate_direct_data"), value(2));
     // The answer pairs the value with whether the key exists: ["fr", true] here, [null, false] for
     // an absent key. Reading through the rid opened before the import shows that the open store
@@ -160,12 +175,14 @@
     // The old file does hold a consent, "granted", yet the import must not carry it over.
     EXPECT_EQ(invoke("plugin:store|get", {{"rid", rid}, {"key", "analyticsConsent"}}),
               value(Json::array({nullptr, false})));
-    EXPECT_EQ(invoke("test_seam:dialog_requests")["value"].back()["kind"], "folder");
+    const Json requests = value_of(invoke("test_seam:dialog_requests"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["kind"], "folder");
 
     // Unlike a cancel, choosing a folder without usable settings is a rejection.
     std::filesystem::create_directories(harness.scratch() / "empty");
-    invoke("test_seam:queue_dialog_answers",
-           {{"answers", Json::array({Json::array({(harness.scratch() / "empty").string()})})}});
+    const Json empty_folder = Json::array({(harness.scratch() / "empty").string()});
+    value_of(invoke("test_seam:queue_dialog_answers", {{"answers", Json::array({empty_folder})}}));
     EXPECT_EQ(
         invoke("migrate_direct_data"),
         (Json{{"rejected",
@@ -183,17 +200,33 @@
       .then((ids) => done(ids), (failure) => done(String(failure)));
 )JS";
 
+// Answers window.dropEvents once it holds as many messages as the script's argument says, so a slow
+// machine only takes longer. The 200 ms after that give a surplus message time to show up. When the
+// messages do not come within 5 s, the answer is what did arrive, for the failed check to print.
+constexpr std::string_view kAwaitDropEvents = R"JS(
+    const expected = arguments[0];
+    const done = arguments[1];
+    const deadline = Date.now() + 5000;
+    const look = () => {
+      if (window.dropEvents.length < expected && Date.now() < deadline) {
+        setTimeout(look, 20);
+      } else {
+        setTimeout(() => done(window.dropEvents), 200);
+      }
+    };
+    look();
+)JS";
+
 TEST_F(Program, DroppedFilesReachThePageWithTheirPaths) {
     // Promise.all keeps the order of the names, so ids[2] belongs to the drag-drop listener
     // whatever order the registrations finish in.
     const Json ids = session->execute_async(kListenToDrops);
     ASSERT_TRUE(ids.is_array()) << ids;
     // The .txt path is included to show that paths reach the page unfiltered by file type.
-    invoke("test_seam:drop_files", {{"paths", {"/rides/a.gpx", "/rides/notes.txt"}}});
-    const Json events = session->execute_async(
-        "const done = arguments[0]; setTimeout(() => done(window.dropEvents), 200);");
+    value_of(invoke("test_seam:drop_files", {{"paths", {"/rides/a.gpx", "/rides/notes.txt"}}}));
+    const Json events = session->execute_async(kAwaitDropEvents, Json::array({3}));
     // Four events are listened to but three arrive, because a completed drop sends no drag-leave.
-    // The fixed wait before this also gives a surplus message time to show up.
+    // The script goes on waiting after the third, so a surplus message would be counted here.
     ASSERT_EQ(events.size(), 3u) << events;
     EXPECT_EQ(events[0]["event"], "cobblestrand:drag-enter");
     EXPECT_EQ(events[0]["payload"]["paths"], Json::array({"/rides/a.gpx", "/rides/notes.txt"}));
@@ -208,19 +241,75 @@
     // Replacing the array is enough, since the handlers look up window.dropEvents on each message
     // instead of holding the old array.
     session->execute("window.dropEvents = [];");
-    invoke("test_seam:drop_files", {{"paths", {"/rides/b.gpx"}}});
-    const Json after = session->execute_async(
-        "const done = arguments[0]; setTimeout(() => done(window.dropEvents), 200);");
-    EXPECT_EQ(after.size(), 2u) << after;  // enter and over only
+    value_of(invoke("test_seam:drop_files", {{"paths", {"/rides/b.gpx"}}}));
+    const Json after = session->execute_async(kAwaitDropEvents, Json::array({2}));
+    ASSERT_EQ(after.size(), 2u) << after;  // enter and over only
+    EXPECT_EQ(after[0]["event"], "cobblestrand:drag-enter");
+    EXPECT_EQ(after[0]["payload"]["paths"], Json::array({"/rides/b.gpx"}));
+    EXPECT_EQ(after[1]["event"], "cobblestrand:drag-over");
+
+    // A new listener gets the drag-drop again, so it was the unlisten that kept it away above and
+    // not a drop that no longer completes.
+    const Json new_id = session->execute_async(R"JS(
+        const done = arguments[0];
+        const bridge = window.__COBBLESTRAND_BRIDGE__;
+        window.dropEvents = [];
+        bridge.invoke('plugin:event|listen', {
+          event: 'cobblestrand:drag-drop',
+          handler: bridge.channel((message) => window.dropEvents.push(message)) })
+          .then((id) => done(id), (failure) => done(String(failure)));
+    )JS");
+    value_of(invoke("test_seam:drop_files", {{"paths", {"/rides/c.gpx"}}}));
+    const Json renewed = session->execute_async(kAwaitDropEvents, Json::array({3}));
+    ASSERT_EQ(renewed.size(), 3u) << renewed;
+    EXPECT_EQ(renewed[2]["event"], "cobblestrand:drag-drop");
+    EXPECT_EQ(renewed[2]["id"], new_id);
+}
+
+// The counterpart of the reload test below: as long as the page stays, a released dialog does
+// answer the call that waits for it.
+TEST_F(Program, AHeldDialogAnswersItsCallOnceReleased) {
+    value_of(invoke("test_seam:queue_dialog_answers", {{"answers", Json::array({"hold"})}}));
+    session->execute(R"JS(
+        window.imported = 'waiting';
+        window.__COBBLESTRAND_BRIDGE__.invoke('migrate_direct_data', {})
+          .then((count) => { window.imported = count; },
+                (failure) => { window.imported = String(failure); });
+    )JS");
+    // The bridge carries other calls while that one waits for the user.
+    EXPECT_EQ(invoke("self_updates_enabled"), value(true));
+    EXPECT_EQ(session->execute("return window.imported;"), "waiting");
+
+    value_of(invoke("test_seam:release_dialog", {{"answer", nullptr}}));
+    const Json imported = session->execute_async(R"JS(
+        const done = arguments[0];
+        const deadline = Date.now() + 5000;
+        const look = () => {
+          if (window.imported === 'waiting' && Date.now() < deadline) {
+            setTimeout(look, 20);
+          } else {
+            done(window.imported);
+          }
+        };
+        look();
+    )JS");
+    // Null is the answer of a cancelled import; a call left hanging would still say "waiting".
+    EXPECT_EQ(imported, Json());
 }
 
 TEST_F(Program, AReloadedPageGetsNothingMeantForTheOldOne) {
     EXPECT_EQ(invoke("claim_analytics_launch"), value(true));
     // These listeners are deliberately never removed, so the program still has them registered
     // when the page reloads.
-    session->execute_async(kListenToDrops);
+    const Json old_ids = session->execute_async(kListenToDrops);
+    ASSERT_TRUE(old_ids.is_array()) << old_ids;
+    // The old page does get this drop. Without it, the silence after the reload could also mean
+    // that these listeners never worked.
+    value_of(invoke("test_seam:drop_files", {{"paths", {"/rides/old.gpx"}}}));
+    const Json before = session->execute_async(kAwaitDropEvents, Json::array({3}));
+    ASSERT_EQ(before.size(), 3u) << before;
     // A call that is still waiting for the user when the page goes.
-    invoke("test_seam:queue_dialog_answers", {{"answers", Json::array({"hold"})}});
+    value_of(invoke("test_seam:queue_dialog_answers", {{"answers", Json::array({"hold"})}}));
     // Plain execute returns without waiting for the invoke promise; execute_async would block on
     // the held dialog.
     session->execute("window.__COBBLESTRAND_BRIDGE__.invoke('migrate_direct_data', {});");
@@ -237,11 +326,25 @@
     // Released only after the new channels exist: a late reply sent to an old id would now land in
     // one of them and be recorded. The drop that follows tests the old page's event listeners in
     // the same way.
-    invoke("test_seam:release_dialog", {{"answer", nullptr}});
-    invoke("test_seam:drop_files", {{"paths", {"/rides/a.gpx"}}});
+    value_of(invoke("test_seam:release_dialog", {{"answer", nullptr}}));
+    value_of(invoke("test_seam:drop_files", {{"paths", {"/rides/a.gpx"}}}));
     EXPECT_EQ(session->execute_async(
                   "const done = arguments[0]; setTimeout(() => done(window.received), 200);"),
               Json::array());
+    // The old page's import did get as far as its folder picker.
+    const Json requests = value_of(invoke("test_seam:dialog_requests"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["kind"], "folder");
+
+    // Now the new page listens for itself. Its messages show that drops still reach a page after a
+    // reload, while the channels with the old ids stay silent.
+    const Json new_ids = session->execute_async(kListenToDrops);
+    ASSERT_TRUE(new_ids.is_array()) << new_ids;
+    value_of(invoke("test_seam:drop_files", {{"paths", {"/rides/new.gpx"}}}));
+    const Json events = session->execute_async(kAwaitDropEvents, Json::array({3}));
+    ASSERT_EQ(events.size(), 3u) << events;
+    EXPECT_EQ(events[2]["payload"]["paths"], Json::array({"/rides/new.gpx"}));
+    EXPECT_EQ(session->execute("return window.received;"), Json::array());
     // The claim made before the reload still counts, so it belongs to the running program and not
     // to the page.
     EXPECT_EQ(invoke("claim_analytics_launch"), value(false));
